GameObject repeats the same two pieces of list handling by hand. The index loops that run lifecycle hooks over an object's components and children are written out in activation, creation, enabling and teardown. Only some of them say why they must not be range-for loops, so a well-meant cleanup could break the others. Removing a component and detaching a child also each carry their own search for an owned pointer. Please reduce this duplication so that the rule about lists growing during a walk is stated once. Hook order, version counters, the assertion and results for callers must stay exactly as they are.

Four functions here walk the object's owned lists while lifecycle hooks run: RefreshActiveInHierarchy, CreateAll, EnableAll and TearDown. Between them they contain nine index loops, five over components_ and four over children_. Every loop has the same form: start at zero, compare with size() on each step, and act on the element at i. Apart from the choice between Enable and Disable in RefreshActiveInHierarchy, the only difference between the loops is the call made on each element.

The form matters. A hook may add a component or a child to the list being walked, and growth of the vector can reallocate its storage. A range-for would then hold invalid iterators, and it would also have fixed its end before the first hook ran. Reading size() and the element again at each step avoids both problems, because the component or object itself lives on the heap behind a unique_ptr and does not move.

The weakness is that this reason is written down in RefreshActiveInHierarchy and CreateAll but not in EnableAll or TearDown. Someone who reads EnableAll alone sees two plain index loops that look like candidates for a range-for. Nothing beside them warns that the rewrite would be unsafe, and the mistake would show up only when a hook happens to grow the list.

There is a second, smaller repetition. RemoveComponent and DetachChild each loop over iterators and compare it->get() with a raw pointer, with the real work nested two levels deep inside the search. What differs is what happens to the entry that is found, and what happens when there is none, and both are harder to see than they need to be.

I want two small templates in an anonymous namespace at the top of the file. ForEachOwned takes an owning vector and a callable, and visits the elements by index, with the reason for the index stated in its comment. FindOwned returns an iterator to the entry that holds a given pointer, or the end. Both work for Component and GameObject, because the element type is deduced from the vector.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this source file needs them. File-local templates keep the class interface as it is. The lambdas that call CreateAll, EnableAll, TearDown and RefreshActiveInHierarchy on a child are written inside GameObject member functions, so they still have access to those private members. The Lifecycle functions are public and static, so they can be passed directly. RefreshActiveInHierarchy can pick Enable or Disable with one conditional expression, since both take a Component& and return void.

I also consider a single helper that visits components and then children, but it does not fit TearDown. That function disables its own components, tears down the children, and only then destroys its own components, so that OnDestroy reaches children before their parent. Keeping the walk over one list as the unit leaves this order readable as three consecutive calls. It also lets RefreshActiveInHierarchy keep the live_ test on the component walk alone, while its children are refreshed whether or not the object is live.

ForEachOwned has to take the vector by reference, because a copy or a saved size would defeat its purpose. Take a live object whose components_ holds two entries, and suppose the OnEnable of the second one adds a third while the object is being activated. Under the present loop, i is 1 when the hook runs, size() then reads 3, and index 2 is visited as well. Under the new walk, owned refers to the same components_, so size() also reads 3 and index 2 is visited in the same order. Meeting a component that is already created or enabled is nothing new either: the comment in CreateAll already relies on Lifecycle::Create returning at once in that case.

For the search, take children_ holding x, y and z, and a call to DetachChild with y. Today the loop matches on its second step, moves y out, erases the entry, clears parent_, increments hierarchyVersion_ once and returns y, which leaves x and z. With FindOwned the iterator refers to that same second entry, and the same five steps follow in the same order. The scene and Transform both take objects out through this function, so the moment at which ownership passes has to stay where it is.

The two callers of the search treat a missing entry differently, and that has to survive. RemoveComponent ignores an unknown pointer, so it returns before erase and before ++componentsVersion_, and the counter stays untouched. DetachChild treats it as a programmer mistake and asserts. I could fold the test into the assertion as its condition, but SS_ASSERT passes the text of its condition to AssertFailed, so the reported text would change from false to an expression. I keep SS_ASSERT(false, ...) inside the branch for a missing child, followed by the same return nullptr.

FindOwned can use std::find_if, which needs the algorithm header, so I include it explicitly. The vector and unique_ptr types already come in through the class header. The comments about index walks in RefreshActiveInHierarchy and CreateAll move to ForEachOwned, where they cover every walk that uses it. The comments on when live_ is set and on the teardown order stay beside the code they explain.

No caller should notice anything, so the tests should pin down present behaviour. One useful case has a component whose OnCreate or OnEnable adds another component and a child, and checks that each of them is created and enabled exactly once. Another records the hook order when a parent with a child is destroyed: the parent's OnDisable, then the child's OnDisable and OnDestroy, then the parent's OnDestroy. A third removes one component of several and checks that the others keep their order and that ComponentsVersion changes. Moving a child to another parent should likewise leave its former siblings in order.

@@ -3,7 +3,28 @@
 
 #include "platform/core/Scene.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Visits what an object owns, its components or its children, in order. The walk goes by index and
+// reads the size again at each step, because a lifecycle hook may add to the list meanwhile; what
+// it appends is visited too.
+template <class T, class Visit>
+void ForEachOwned(const std::vector<std::unique_ptr<T>>& owned, Visit visit) {
+  for (size_t i = 0; i < owned.size(); ++i) visit(*owned[i]);
+}
+
+// The entry of the list that holds `target`, or the end if none does.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& owned, const T* target) {
+  return std::find_if(owned.begin(), owned.end(),
+                      [target](const std::unique_ptr<T>& item) { return item.get() == target; });
+}
+
+}  // namespace
 
 // Builds and runs the tree of scene objects, where each object owns its components and children. A
 // subtree comes alive in two passes, CreateAll and then EnableAll, so every creation hook has run
@@ -53,13 +74,10 @@
 
 // Only frees the component and runs no lifecycle hook; an unknown pointer is ignored.
 void GameObject::RemoveComponent(Component* component) {
-  for (auto it = components_.begin(); it != components_.end(); ++it) {
-    if (it->get() == component) {
-      components_.erase(it);
-      ++componentsVersion_;
-      return;
-    }
-  }
+  auto it = FindOwned(components_, component);
+  if (it == components_.end()) return;
+  components_.erase(it);
+  ++componentsVersion_;
 }
 
 Component* GameObject::GetComponent(const TypeInfo& type) const {
@@ -111,18 +129,8 @@
   // leaves a child with activeSelf_ false, and all under it, untouched.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  if (live_) {
-    // Index walks: a hook may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component& c = *components_[i];
-      if (now) {
-        Lifecycle::Enable(c);
-      } else {
-        Lifecycle::Disable(c);
-      }
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(now);
+  if (live_) ForEachOwned(components_, now ? Lifecycle::Enable : Lifecycle::Disable);
+  ForEachOwned(children_, [now](GameObject& child) { child.RefreshActiveInHierarchy(now); });
 }
 
 // Recomputes the flags of the whole subtree without calling hooks, unlike
@@ -137,15 +145,14 @@
   // Set before the hooks, so a component added by one of them is created right away in
   // AddComponent; when the loop reaches it, Lifecycle::Create returns at once.
   live_ = true;
-  // Index walks: a creation hook may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) Lifecycle::Create(*components_[i]);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->CreateAll(scene);
+  ForEachOwned(components_, Lifecycle::Create);
+  ForEachOwned(children_, [&scene](GameObject& child) { child.CreateAll(scene); });
 }
 
 void GameObject::EnableAll() {
   if (!activeInHierarchy_) return;
-  for (size_t i = 0; i < components_.size(); ++i) Lifecycle::Enable(*components_[i]);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->EnableAll();
+  ForEachOwned(components_, Lifecycle::Enable);
+  ForEachOwned(children_, [](GameObject& child) { child.EnableAll(); });
 }
 
 void GameObject::MarkDestroyed() {
@@ -158,26 +165,25 @@
   // The object's own components are disabled first, then the children are torn down completely,
   // then its own are destroyed. OnDestroy therefore reaches children before their parent, while
   // the parent's components still exist.
-  for (size_t i = 0; i < components_.size(); ++i) Lifecycle::Disable(*components_[i]);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->TearDown();
-  for (size_t i = 0; i < components_.size(); ++i) Lifecycle::Destroy(*components_[i]);
+  ForEachOwned(components_, Lifecycle::Disable);
+  ForEachOwned(children_, [](GameObject& child) { child.TearDown(); });
+  ForEachOwned(components_, Lifecycle::Destroy);
   live_ = false;
 }
 
 // Hands ownership to the caller, and dropping the result deletes the subtree. Active flags are
 // left as they were, here and in AttachChild, so the caller has to update them.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->get() == child) {
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      children_.erase(it);
-      owned->parent_ = nullptr;
-      ++hierarchyVersion_;
-      return owned;
-    }
-  }
-  SS_ASSERT(false, "not a child of this object");
-  return nullptr;
+  auto it = FindOwned(children_, child);
+  if (it == children_.end()) {
+    SS_ASSERT(false, "not a child of this object");
+    return nullptr;
+  }
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  children_.erase(it);
+  owned->parent_ = nullptr;
+  ++hierarchyVersion_;
+  return owned;
 }
 
 void GameObject::AttachChild(std::unique_ptr<GameObject> child, size_t index) {
